The dialog tests confirm the name typed into the Open or Save As dialog, so nothing checks what happens when the user types a name and then cancels. A fault there could swap the document on screen or write an unwanted file. Please cover a cancelled Open and a cancelled Save As with names beyond the code page. The document, its caption and the files on disk must stay as they were, and a second attempt through the same dialog must work. A cancelled Open must also leave the clipboard's part of the status bar alone.

The helper through which these tests operate a file dialog is `ChooseInDialog`. It waits for the dialog by caption, puts the path into the `FileNameField` control with `WM_SETTEXT`, and then always calls `EditorProcess::Press(dialog, IDOK)`. The button is fixed, so a test that uses this helper can only confirm. The other way out of a file dialog, Cancel, has no route through it.

That matters because Cancel has its own contract. After a cancelled Open the old document must still be there, and after a cancelled Save As no file may appear under the typed name. An editor that took the name from the field without looking at the dialog's result would pass a test that only confirms, because there the name in the field and the wanted result agree.

The smallest fitting step is to give `ChooseInDialog` a last parameter `button` that defaults to `IDOK`. Calls that pass three arguments keep their meaning. `Press` is declared for `IDCANCEL` as well as `IDOK`, so nothing outside these tests has to change. I prefer this to a separate function that finds the dialog and fills the field a second time, since the two copies could drift apart.

The path should be typed even when the dialog is then cancelled. Cancelling an untouched dialog is a weaker check, because an Open dialog probably starts with an empty field and there is no wrong file to pick up by mistake. With a real path in the field, a fault in the cancel path has something visible to do.

Confirming and cancelling also differ in how a test knows that the dialog is finished. After a confirmed Open the caption changes to the new path, and the tests wait for that. After a cancel nothing changes, so there is no such signal. `CancelDialog` therefore waits until `FindWindowNamed` no longer finds a shown window with the dialog's caption. This wait also matters for the second attempt, because otherwise `WaitForWindow` could return the old dialog while it is still closing.

A dialog that has vanished does not by itself prove that the command behind it has run to its end. For that reason I read the view's text, or the status bar part, before the caption. `WideStatusPart` fetches its text with `SendMessageW`, which the editor's thread has to answer, and `ViewText` probably works in the same way. The second attempt that follows gives further assurance, since the editor has to be ready for a new command by then.

For the Open dialog I take two files named beyond the code page, one holding `first` and the other `second`. The editor starts with the first, and Ctrl+O brings up the dialog. With the present helper, typing the second path would end in `IDOK`, and the view would show `second`. With `IDCANCEL` the view must still hold `first` and the caption must still be the first path. `OpenThroughDialog` with the same second path then has to give `second`, which shows that the cancelled name was a valid one and that the dialog still works.

For Save As the document should be modified, because that is the state in which a wrong write or a wrongly cleared modification mark would show. The source holds `text\r\n`, and typing `x` turns the caption into the source path followed by `*`. After the cancel I expect the view to hold `xtext\n`, as the view uses LF breaks, and the caption to keep its `*`. The source on disk must still read `text\r\n`.

The target file must also not exist at that point. `ReadWideFile` is the wrong tool for this, because it reports a test failure when it cannot open a file. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is not there and takes the wide name directly. One direct call in the one test that needs it is enough, so I do not add a helper for it.

The second Save As attempt should propose the name of the source again, not the name that was typed and dropped. It then saves to the target, which must read `xtext\r\n`. The existing Save As test already contains that sequence: post the command, compare the proposed name, choose the path and wait for the caption. I move it into `SaveThroughDialog`, with the proposed name as a parameter, and both tests use it. The existing test keeps its comparison with `\u65E5\u672C.txt` and its wait for the target caption.

One detail of that move concerns `ASSERT_TRUE(dialog)`. Inside a helper it returns from the helper only, so the test goes on to its file checks if the program ends before the dialog shows. The failure is still recorded, and the check of the target then fails too. `WaitForWindow` returns null only when the program ends first, so this affects a run that has already failed.

The clipboard status is worth a check of its own, because its form depends on the document that is open. With the UTF-8 file open and `\u65E5\u672C` on the clipboard, part 1 of the status bar shows those two characters, while an ANSI document shows `??`. If a cancelled Open for `ansi.txt` changed the form, part 1 would turn into `??` although the UTF-8 document is still there. I put the cancelled Open just before the existing open of `ansi.txt`, so the same path gives no change when cancelled and `??` when confirmed.

I leave out a confirmed save over a file that already exists. The editor probably asks before it overwrites, but its wording and buttons would be guesses here, and that question is separate from cancelling. The opening comment of the tests should mention the cancelled dialogs, since it describes what they cover. The new checks should all hold with the editor as it is, but they still have to be run under Wine to confirm that.

@@ -1,6 +1,6 @@
 // The real editor under Wine opens and saves files named beyond the code page through its
-// Open and Save As dialogs, and the clipboard's part of the status bar follows the form of
-// each document opened.
+// Open and Save As dialogs, keeps its document when one of them is cancelled, and the
+// clipboard's part of the status bar follows the form of each document opened.
 #include "tests/shell/win32/EditorProcess.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,30 @@
   return std::wstring(text, static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
 }
 
-// Types path into the file name field of a file dialog of the editor and confirms it.
-void ChooseInDialog(EditorProcess& editor, const char* caption, const std::wstring& path) {
+// Types path into the file name field of a file dialog of the editor and presses a button
+// there: IDOK confirms the name, IDCANCEL drops it.
+void ChooseInDialog(EditorProcess& editor, const char* caption, const std::wstring& path, int button = IDOK) {
   HWND dialog = editor.WaitForWindow(caption);
   ASSERT_TRUE(dialog);
   SendMessageW(GetDlgItem(dialog, FileNameField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  EditorProcess::Press(dialog, IDOK);
+  EditorProcess::Press(dialog, button);
+}
+
+// Types path into a file dialog and cancels it. No caption changes then, so this waits for
+// the dialog to go: a later wait for the same dialog must not find this one.
+void CancelDialog(EditorProcess& editor, const char* caption, const std::wstring& path) {
+  ChooseInDialog(editor, caption, path, IDCANCEL);
+  EditorProcess::WaitUntil([&] { return !editor.FindWindowNamed(caption); });
+}
+
+// Saves to path through the Save As dialog, which has to propose the name given.
+void SaveThroughDialog(EditorProcess& editor, const std::wstring& proposed, const std::wstring& path) {
+  editor.PostCommand(SaveAsCommand);
+  HWND dialog = editor.WaitForWindow("Save As");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(WideText(GetDlgItem(dialog, FileNameField)), proposed);
+  ChooseInDialog(editor, "Save As", path);
+  EditorProcess::WaitUntil([&] { return editor.WideCaption() == path; });
 }
 
 void OpenThroughDialog(EditorProcess& editor, const std::wstring& path) {
@@ -100,6 +118,24 @@
   EXPECT_EQ(editor.ViewText(), "abc\ndef");
 }
 
+TEST(WideFileDialogs, ACancelledOpenDialogKeepsTheDocumentAndOpensTheFileWhenAskedAgain) {
+  EditorProcess editor;
+  const std::wstring folder = editor.Folder().Root().wstring();
+  const std::wstring shown = folder + L"\\\u65E5\u672C.txt";
+  const std::wstring other = folder + L"\\\u6587\u66F8.txt";
+  WriteWideFile(shown, "first");
+  WriteWideFile(other, "second");
+  editor.StartWide({shown});
+  ASSERT_TRUE(editor.WaitForMainWindow());
+  EditorProcess::WaitUntil([&] { return editor.WideCaption() == shown; });
+  editor.PressKey('O', true);
+  CancelDialog(editor, "Open", other);
+  EXPECT_EQ(editor.ViewText(), "first");
+  EXPECT_EQ(editor.WideCaption(), shown);
+  OpenThroughDialog(editor, other);
+  EXPECT_EQ(editor.ViewText(), "second");
+}
+
 TEST(WideFileDialogs, SaveAsProposesTheWideNameAndWritesToANewNameBeyondTheCodePage) {
   EditorProcess editor;
   const std::wstring folder = editor.Folder().Root().wstring();
@@ -111,14 +147,31 @@
   EditorProcess::WaitUntil([&] { return editor.WideCaption() == source; });
   editor.Type("x");
   EditorProcess::WaitUntil([&] { return editor.WideCaption() == source + L"*"; });
-  editor.PostCommand(SaveAsCommand);
-  HWND dialog = editor.WaitForWindow("Save As");
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(WideText(GetDlgItem(dialog, FileNameField)), L"\u65E5\u672C.txt");
-  ChooseInDialog(editor, "Save As", target);
-  EditorProcess::WaitUntil([&] { return editor.WideCaption() == target; });
+  SaveThroughDialog(editor, L"\u65E5\u672C.txt", target);
   EXPECT_EQ(ReadWideFile(target), "xtext\r\n");
   EXPECT_EQ(ReadWideFile(source), "text\r\n");
+}
+
+TEST(WideFileDialogs, ACancelledSaveAsWritesNothingAndProposesTheSameNameAgain) {
+  EditorProcess editor;
+  const std::wstring folder = editor.Folder().Root().wstring();
+  const std::wstring source = folder + L"\\\u65E5\u672C.txt";
+  const std::wstring target = folder + L"\\\u6587\u66F8.txt";
+  WriteWideFile(source, "text\r\n");
+  editor.StartWide({source});
+  ASSERT_TRUE(editor.WaitForMainWindow());
+  EditorProcess::WaitUntil([&] { return editor.WideCaption() == source; });
+  editor.Type("x");
+  EditorProcess::WaitUntil([&] { return editor.WideCaption() == source + L"*"; });
+  editor.PostCommand(SaveAsCommand);
+  CancelDialog(editor, "Save As", target);
+  EXPECT_EQ(editor.ViewText(), "xtext\n");
+  EXPECT_EQ(editor.WideCaption(), source + L"*");
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWideFile(source), "text\r\n");
+  // The name typed and dropped is not proposed the next time.
+  SaveThroughDialog(editor, L"\u65E5\u672C.txt", target);
+  EXPECT_EQ(ReadWideFile(target), "xtext\r\n");
 }
 
 TEST(WideFileDialogs, TheClipboardStatusTakesTheFormOfTheDocumentOpened) {
@@ -133,6 +186,12 @@
   const std::wstring utf8File = editor.Folder().Root().wstring() + L"\\utf8.txt";
   OpenThroughDialog(editor, utf8File);
   EditorProcess::WaitUntil([&] { return WideStatusPart(editor, 1) == L"\u65E5\u672C"; });
-  OpenThroughDialog(editor, editor.Folder().Root().wstring() + L"\\ansi.txt");
+  // A cancelled dialog opens nothing, so the clipboard keeps the form of the UTF-8 document.
+  const std::wstring ansiFile = editor.Folder().Root().wstring() + L"\\ansi.txt";
+  editor.PressKey('O', true);
+  CancelDialog(editor, "Open", ansiFile);
+  EXPECT_EQ(WideStatusPart(editor, 1), L"\u65E5\u672C");
+  EXPECT_EQ(editor.WideCaption(), utf8File);
+  OpenThroughDialog(editor, ansiFile);
   EditorProcess::WaitUntil([&] { return WideStatusPart(editor, 1) == L"??"; });
 }
